The oversized-block tests for the Live policy repeat themselves. LiveOversize and AutomaticFallbackRoundTrip each spell out the same steps to get a 48 kHz stream running under Live, and the LiveOversize body works out several times whether its case expects a fallback. Please state the shared setup and that expectation once each, so the two tests cannot drift apart. Keep the checks and the block sequences as they are.

ThreeWithinTwoSecondsRequestOneFallback and AutomaticFallbackRoundTrip open with the same three calls: prepare (48000.0, 512, 48000.0, 128), a Live request with the TransportPolicyChange reason, and block (128, 1), which makes the bridge apply Live. Both tests rely on that state, because only under Live is a 129- or 200-sample block oversized. If someone changes the rate, the device buffer or the first block in one test, the other silently keeps the old setup. The parameterised test also writes GetParam().requests > 0 four times, for fallbackRequestedThisActivation, automaticFallbackRequestPending, the verdict and the first consume call, although all four ask whether this case raises a fallback.

I put the three calls into a fixture helper, prepareLive, next to prepare and block. LiveOversize derives from BridgePolicy, so both tests reach it without further plumbing. I considered giving the helper parameters for rates and sizes, but both tests pass identical values, so parameters would only move the repetition to the call sites. A separate fixture whose SetUp does this work would not suit AutomaticFallbackRoundTrip, which is a plain BridgePolicy test alongside others that probably need different streams. The remaining tests that request Live are probably about the request itself, so I leave their explicit calls alone.

Inside the parameterised test I bind the case to c and name the condition fallback. The request count still has to be compared as a number, because automaticFallbackRequests must equal c.requests exactly; the boolean alone would not notice a second request. For the case threeQuickly, with positions 1000, 1129 and 1258 and requests 1, the present lines evaluate 1 > 0 four times and expect both flags true, the AutomaticFallback verdict and a true first consume. With the new lines fallback is true once and the same four expectations follow. For the case two, requests is 0, so the flags and the first consume are expected false and the verdict is LargerHostBlocksObserved, before and after.

The order of calls matters more than it looks. The 128-sample block must come after the request and before any oversized block, and it must stay at position 1, since processHostBlock takes position 0 to mean the bridge's own running position. The helper keeps that order and that position. It also keeps the present failure behaviour: an ASSERT inside prepare returns only from prepare, so the calls after it still run, just as they do when the test bodies make them directly. The comment that explains the 128-sample block moves to the helper, and the note on 129-sample blocks stays beside the loop it describes.

No new test is needed, because these are the tests. What has to hold is that each expectation survives with the same expected value: the counts against positions.size(), the largest oversized block of 129, the silent blocks, the request count, and the second consume call that must return false. The checks inside the loop do not change at all.

@@ -173,6 +173,15 @@
         return rig.pullBlock (buffer, position);
     }
 
+    // Host and device at 48 kHz with Live in force: the request is applied by the 128-sample
+    // block at position 1, so the blocks that follow are judged under Live.
+    void prepareLive()
+    {
+        prepare (48000.0, 512, 48000.0, 128);
+        rig.bridge->requestTransportPolicy (AudioTransportPolicy::Live, AudioInputStreamTransitionReason::TransportPolicyChange);
+        block (128, 1);
+    }
+
     BridgeRig rig;
 };
 
@@ -287,13 +296,13 @@
 // once for a return to Protected.
 TEST_P (LiveOversize, ThreeWithinTwoSecondsRequestOneFallback)
 {
-    prepare (48000.0, 512, 48000.0, 128);
-    rig.bridge->requestTransportPolicy (AudioTransportPolicy::Live, AudioInputStreamTransitionReason::TransportPolicyChange);
-    // The 128-sample block applies Live. Each later 129-sample block is one sample over, so it
-    // must be silenced and open an OversizedLiveRender transition.
-    block (128, 1); // applies Live
-
-    for (const auto position : GetParam().positions)
+    const auto& c = GetParam();
+    const bool fallback = c.requests > 0;
+    prepareLive();
+
+    // Each 129-sample block is one sample over, so it must be silenced and open an
+    // OversizedLiveRender transition.
+    for (const auto position : c.positions)
     {
         EXPECT_FALSE (block (129, position));
         EXPECT_TRUE (rig.diagnostics().transitionOpen);
@@ -301,16 +310,16 @@
     }
 
     const auto d = rig.diagnostics();
-    EXPECT_EQ (d.oversizedLiveRenders, GetParam().positions.size());
+    EXPECT_EQ (d.oversizedLiveRenders, c.positions.size());
     EXPECT_EQ (d.largestOversizedBlock, 129);
-    EXPECT_EQ (d.silentBlocks, GetParam().positions.size());
-    EXPECT_EQ (d.automaticFallbackRequests, GetParam().requests);
-    EXPECT_EQ (d.fallbackRequestedThisActivation, GetParam().requests > 0);
-    EXPECT_EQ (d.automaticFallbackRequestPending, GetParam().requests > 0);
-    EXPECT_EQ (d.latency.verdict, GetParam().requests > 0 ? Verdict::AutomaticFallback : Verdict::LargerHostBlocksObserved);
+    EXPECT_EQ (d.silentBlocks, c.positions.size());
+    EXPECT_EQ (d.automaticFallbackRequests, c.requests);
+    EXPECT_EQ (d.fallbackRequestedThisActivation, fallback);
+    EXPECT_EQ (d.automaticFallbackRequestPending, fallback);
+    EXPECT_EQ (d.latency.verdict, fallback ? Verdict::AutomaticFallback : Verdict::LargerHostBlocksObserved);
 
     // The request can be consumed only once; the second call must return false.
-    EXPECT_EQ (rig.bridge->consumeAutomaticProtectedFallbackRequest(), GetParam().requests > 0);
+    EXPECT_EQ (rig.bridge->consumeAutomaticProtectedFallbackRequest(), fallback);
     EXPECT_FALSE (rig.bridge->consumeAutomaticProtectedFallbackRequest());
 }
 
@@ -328,9 +337,7 @@
 
 TEST_F (BridgePolicy, AutomaticFallbackRoundTrip)
 {
-    prepare (48000.0, 512, 48000.0, 128);
-    rig.bridge->requestTransportPolicy (AudioTransportPolicy::Live, AudioInputStreamTransitionReason::TransportPolicyChange);
-    block (128, 1);
+    prepareLive();
     // Three 200-sample blocks under Live raise the fallback request. The caller answers with a
     // Protected request, which the next block applies.
     for (const std::uint64_t p : { 1000u, 1200u, 1400u })
